Finding the nearest match in a long session costs as much as finding every match. A hex search in either direction copies and scans every held run and lists all matching rows before it picks one, and a backward text search checks every line before the current one even when the match is just above it. Both searches should stop soon after the nearest match, with the same results and wrap-around as today. The lookup of the chunk or run that holds a position, which these searches rely on, is also spelled out four times and should exist once.

FindHexRow does its work in two stages. It first walks all of Runs, copies each run with BytesAt, and records in the rows vector every row where a match starts. Only then does it look at from and forward, and it picks one entry with upper_bound or lower_bound. The cost therefore does not depend on how close the match is: a hit in the very next row costs the same as a hit at the far end.

The copy is the worse half. A run is a stretch of one direction with no pause of PauseMs or more, so a device that only talks, and never pauses that long, probably produces one run that holds nearly everything in the record. BytesAt(run.Position, run.Length) then duplicates all of it into a single QByteArray on each search. A common byte such as 00 also fills rows with a large share of the row numbers, of which one is returned.

FindLine has the same problem in one direction only. Going forward, the visitor first returns true on a hit and ForEachLine stops. Going backward, latest always returns false, because a later line may also match, so ForEachLine(0, from, latest) has to check every line below from. A user who steps back through matches near the end of the session pays for almost the whole record at each step.

For the backward text search I keep ForEachLine as it is and call it on blocks of lines, from the highest block down. Within a block latest still keeps the last hit, and the loop ends once found is set. I prefer this to a reversed walk inside ForEachLine: that template is a declared member with a first-to-last contract, and its forward step along the chunks is simple. A block of 256 lines limits the surplus checking to one block.

Take from = 1000 with matches in lines 3 and 990. Today the backward search visits lines 0 to 999 and ends with found = 990. With blocks it visits lines 744 to 999, sets found to 990 and stops. If only line 3 matches, the blocks are 744 to 999, 488 to 743, 232 to 487 and 0 to 231, and the fourth gives 3. That worst case checks the same 1000 lines as today, with three more chunk lookups.

For the hex search I turn the problem round: I start from a range of rows and derive which match starts belong to it. The search over the range goes through the runs from the near end, and through each run in windows of at most 64 KiB of start positions, using indexOf going forward and lastIndexOf going back. The first hit is the nearest one, so no list of rows is needed and a long run is no longer copied whole.

The mapping from rows to bytes needs care, because rows are aligned to the direction's offset and not to the start of the run. With lead as run.Offset % HexRowBytes, the run's first row starts at byte 0, and the row k places later starts at k * HexRowBytes - lead. The inverse is (lead + at) / HexRowBytes, which equals the present difference (run.Offset + at) / HexRowBytes - run.Offset / HexRowBytes. A mark is one row however long it is, so any row after it maps to the end of its bytes.

Take a run at Offset 10 with 30 bytes, HexRowBytes 16 and RowsBefore 0, with nothing dropped, and a two-byte query that matches at bytes 7 and 22. Today rows becomes {1, 2}, and a forward search from row 0 returns 1. In the new form lead is 10, row 1 starts at byte 6, and the last possible start is byte 28. The window from byte 6 is 24 bytes long, indexOf gives 1, so the match is at byte 7 and (10 + 7) / 16 gives row 1 again.

Windows must not lose a match that crosses their boundary. Each one therefore covers step start positions but reads step + length - 1 bytes, so a match that begins at the last start position is complete in the window. The end of the starts is capped at run.Length - length + 1, which keeps every read inside the run, and a run shorter than the query is skipped before that subtraction could wrap. Matches across two runs stay unfound, as they are now.

The order of the search has to give the present answers. Going forward, the rows after from come first, then the rows from the first held one up to and including from. Going back, the rows below from come first, then from and everything above it. That reproduces the present wrapping, where rows.front() or rows.back() is the fallback and from itself can be the answer when it holds the only match. A from outside the rows is clamped to the last row going forward and to row 0 going back, so the first part is empty and the second covers every row.

The first run needs its trimmed form, since bytes already dropped must not match. Both the present search and HexRow take FirstHeldRun() for it, and I do the same whenever the iterator is at Runs.begin(). Its untrimmed RowsBefore is never above the first held row, so the lookup by RowsBefore still lands on it.

That lookup is the last thing to settle. Finding the last item whose key is at or below a value is written out in ChunkAt, BytesAt, ForEachLine and HexRow, each with its own lambda and its own step back from upper_bound. The hex search would need it twice more, and each window and block goes through one of the existing copies. I put it in one small file-local template that takes the container and a pointer to the key member. A new private member function would serve as well, but it would have to be declared in the header for no gain.

Callers should notice only the time taken. The log window passes from and forward straight to the two functions, and both signatures stay. An unsuccessful search still has to examine everything held, though in the hex case it now holds one window at a time instead of a whole run. Neighbouring windows share length - 1 bytes, which is negligible for a typed query.

Tests should compare the hex search with a plain enumeration of matching rows, for every from, in both directions and with NoRow. Useful cases are a run that starts in mid-row, a front run cut by dropped lines, a long mark between two runs, overlapping matches, and a match across the 64 KiB boundary in a single long run. For text, a backward search in a record of more than 256 lines should find a match in the nearest block, in a distant block, after wrapping, and in from itself when no other line matches.

@@ -23,6 +23,20 @@
 constexpr std::size_t ChunkCost = 64;
 // A chunk joined by later bytes of the same millisecond grows at most to this.
 constexpr qsizetype MaxJoinedChunk = 64 * 1024;
+// A backward text search checks this many lines at a time, the nearest block first.
+constexpr std::size_t SearchLines = 256;
+// A hex search looks for matches starting at this many positions of a run at a time.
+constexpr std::uint64_t SearchBytes = 64 * 1024;
+
+// The last item whose key is at or below value, in items ordered by that key. The first item's
+// key must not lie above value.
+template <class Items, class Key>
+auto LastAtOrBelow(const Items& items, std::uint64_t value, Key key)
+{
+    return std::prev(std::upper_bound(
+        items.begin(), items.end(), value,
+        [key](std::uint64_t v, const auto& item) { return v < item.*key; }));
+}
 
 bool IsUtf8Continuation(std::uint8_t byte)
 {
@@ -242,24 +256,19 @@
 
 const SessionRecord::Stored& SessionRecord::ChunkAt(std::uint64_t position) const
 {
-    auto after = std::upper_bound(
-        FChunks.begin(), FChunks.end(), position,
-        [](std::uint64_t p, const Stored& chunk) { return p < chunk.Position; });
     // The chunk holding a position is the last one starting at or before it, so the position must
     // not lie before the first stored chunk.
-    return *std::prev(after);
+    return *LastAtOrBelow(FChunks, position, &Stored::Position);
 }
 
 QByteArray SessionRecord::BytesAt(std::uint64_t position, std::uint64_t length) const
 {
     QByteArray bytes;
     bytes.reserve(qsizetype(length));
-    auto it = std::upper_bound(
-        FChunks.begin(), FChunks.end(), position,
-        [](std::uint64_t p, const Stored& chunk) { return p < chunk.Position; });
     // Chunk positions are contiguous, so after the first chunk each following one starts exactly
     // at the updated position and is read from its start.
-    for (--it; length > 0 && it != FChunks.end(); ++it) {
+    for (auto it = LastAtOrBelow(FChunks, position, &Stored::Position);
+         length > 0 && it != FChunks.end(); ++it) {
         const std::uint64_t from = position - it->Position;
         const std::uint64_t take =
             std::min<std::uint64_t>(length, std::uint64_t(it->Bytes.size()) - from);
@@ -311,13 +320,10 @@
 SessionHexRow SessionRecord::HexRow(std::size_t index) const
 {
     const std::uint64_t row = DroppedHexRows() + index;
-    auto after = std::upper_bound(Runs.begin(), Runs.end(), row, [](std::uint64_t r, const Run& run) {
-        return r < run.RowsBefore;
-    });
-    Run run = *std::prev(after);
     // The row belongs to the last run whose RowsBefore is at or below it. The first run is used in
     // its trimmed form so that its cut bytes are not shown.
-    if (std::prev(after) == Runs.begin()) run = FirstHeldRun();
+    const auto holder = LastAtOrBelow(Runs, row, &Run::RowsBefore);
+    const Run run = holder == Runs.begin() ? FirstHeldRun() : *holder;
     if (run.Direction == SessionDirection::Mark)
         return {run.Direction, ChunkAt(run.Position).Time, run.Offset,
                 BytesAt(run.Position, run.Length)};
@@ -347,9 +353,7 @@
     // did. first must be a held line.
     if (first >= last) return false;
     // One walk along the chunks: no search and, for a line within one chunk, no copy.
-    auto chunk = std::upper_bound(FChunks.begin(), FChunks.end(), LineStarts[first],
-                                  [](std::uint64_t p, const Stored& c) { return p < c.Position; });
-    --chunk;
+    auto chunk = LastAtOrBelow(FChunks, LineStarts[first], &Stored::Position);
     for (std::size_t index = first; index < last; ++index) {
         const std::uint64_t start = LineStarts[index];
         const std::uint64_t end = index + 1 < LineStarts.size() ? LineStarts[index + 1] : EndPosition;
@@ -413,12 +417,21 @@
         if (holds(bytes)) found = index;
         return false;
     };
+    // Lines are walked forward only, so a search going back takes them in blocks from the end and
+    // stops after the first block that holds a match: the last match in it is the nearest.
+    const auto searchBack = [&](std::size_t begin, std::size_t end) {
+        while (found == NoRow && begin < end) {
+            const std::size_t start = end - std::min(SearchLines, end - begin);
+            ForEachLine(start, end, latest);
+            end = start;
+        }
+    };
     if (from >= count) from = forward ? count - 1 : 0;
     if (forward) {
         if (!ForEachLine(from + 1, count, first)) ForEachLine(0, from + 1, first);
     } else {
-        ForEachLine(0, from, latest);
-        if (found == NoRow) ForEachLine(from, count, latest);
+        searchBack(0, from);
+        searchBack(from, count);
     }
     return found;
 }
@@ -426,36 +439,57 @@
 std::size_t SessionRecord::FindHexRow(const QByteArray& bytes, std::size_t from, bool forward) const
 {
     if (bytes.isEmpty() || Runs.empty()) return NoRow;
-    // Every row where a match starts, in order: one pass over the bytes held.
-    std::vector<std::size_t> rows;
     const std::uint64_t dropped = DroppedHexRows();
-    for (std::size_t r = 0; r < Runs.size(); ++r) {
-        const Run run = r == 0 ? FirstHeldRun() : Runs[r];
-        const QByteArray held = BytesAt(run.Position, run.Length);
-        // Matches are sought within each run, so one spanning two runs is not found. Searching
-        // again from at+1 finds overlapping matches, and a row holding several is listed once.
-        for (qsizetype at = held.indexOf(bytes); at >= 0; at = held.indexOf(bytes, at + 1)) {
-            // A match in a mark belongs to its single row; any other match is counted from the
-            // run's aligned start, as in HexRow.
-            const std::uint64_t row =
-                run.Direction == SessionDirection::Mark
-                    ? run.RowsBefore
-                    : run.RowsBefore + (run.Offset + std::uint64_t(at)) / HexRowBytes -
-                          run.Offset / HexRowBytes;
-            if (rows.empty() || rows.back() != row - dropped) rows.push_back(std::size_t(row - dropped));
-        }
-    }
-    if (rows.empty()) return NoRow;
-    // A from outside the rows gives the first row when going forward and the last when going back.
-    // Otherwise the result is the next row after from or the previous one before it, wrapping at
-    // either end.
-    if (from >= HexRowCount()) return forward ? rows.front() : rows.back();
-    if (forward) {
-        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
-        return next != rows.end() ? *next : rows.front();
-    }
-    const auto next = std::lower_bound(rows.begin(), rows.end(), from);
-    return next != rows.begin() ? *std::prev(next) : rows.back();
+    const std::uint64_t length = std::uint64_t(bytes.size());
+    // The nearest row of run where a match starts, among the rows first to last−1 (counted as
+    // RowsBefore counts them): the lowest going forward, the highest going back.
+    const auto searchRun = [&](const Run& run, std::uint64_t first, std::uint64_t last) {
+        // Matches are sought within each run, so one spanning two runs is not found.
+        if (run.Length < length) return NoRow;
+        const bool mark = run.Direction == SessionDirection::Mark;
+        // Rows are aligned as in HexRow, so the run's first row is short by lead bytes. A mark is
+        // a single row, and any row after it starts at its end.
+        const std::uint64_t lead = run.Offset % HexRowBytes;
+        const auto startOf = [&](std::uint64_t row) {
+            if (row <= run.RowsBefore) return std::uint64_t(0);
+            return mark ? run.Length : (row - run.RowsBefore) * HexRowBytes - lead;
+        };
+        std::uint64_t begin = startOf(first);
+        std::uint64_t end = std::min(startOf(last), run.Length - length + 1);
+        while (begin < end) {
+            const std::uint64_t step = std::min(SearchBytes, end - begin);
+            const std::uint64_t at = forward ? begin : end - step;
+            // The window reaches length−1 bytes past its last start, so no match is cut.
+            const QByteArray held = BytesAt(run.Position + at, step + length - 1);
+            const qsizetype match = forward ? held.indexOf(bytes) : held.lastIndexOf(bytes);
+            if (match >= 0) {
+                const std::uint64_t within =
+                    mark ? 0 : (lead + at + std::uint64_t(match)) / HexRowBytes;
+                return std::size_t(run.RowsBefore + within - dropped);
+            }
+            if (forward) begin += step;
+            else end -= step;
+        }
+        return NoRow;
+    };
+    // The same over all runs with rows in first to last−1, the nearest run first.
+    const auto search = [&](std::uint64_t first, std::uint64_t last) {
+        if (first >= last) return NoRow;
+        const auto lowest = LastAtOrBelow(Runs, first, &Run::RowsBefore);
+        const auto highest = LastAtOrBelow(Runs, last - 1, &Run::RowsBefore);
+        for (auto it = forward ? lowest : highest;; forward ? ++it : --it) {
+            const std::size_t row =
+                searchRun(it == Runs.begin() ? FirstHeldRun() : *it, first, last);
+            if (row != NoRow || it == (forward ? highest : lowest)) return row;
+        }
+    };
+    // A from outside the rows gives the first match when going forward and the last when going
+    // back. Otherwise the search leaves from, wraps round and ends at from itself.
+    if (from >= HexRowCount()) from = forward ? HexRowCount() - 1 : 0;
+    const std::uint64_t split = dropped + from + (forward ? 1 : 0);
+    const std::size_t found = forward ? search(split, HexRowsEnd) : search(dropped, split);
+    if (found != NoRow) return found;
+    return forward ? search(dropped, split) : search(split, HexRowsEnd);
 }
 
 std::vector<SessionChunk> SessionRecord::Chunks() const
